The parsing helpers that share a Cursor can set its position to any value, and they do their own position arithmetic. Names, JSON keys, cast types, list elements, operator words and logic-tree values are each read by a separate hand-written character loop, and the logic-tree code jumps backwards after looking ahead. A slip in any of these places shifts what gets parsed or which column an error reports. Reading such a run should work the same way in those places, and the cursor should only move forward. Parse results, error texts and reported columns must stay as they are.

The rule that keeps Cursor safe is that its position never passes the end of the text, because `substr` on a `string_view` throws beyond that point. Today the class cannot hold that rule by itself. `setPos` accepts any number, and the comment above the class asks callers to look at the character they skip first. The guarantee therefore lives in the helpers that call it, not in the class.

Those helpers repeat one idiom: loop while not at the end and while some test on `peek()` holds, append `c.peek()`, then call `c.setPos(c.pos() + 1)`, with the two steps joined by a comma operator. It appears for JSON keys, for type names in `castAt`, for unquoted list elements, for operator words in two places and for the text between an operator's parentheses. The unquoted logic-tree value does the same in a longer form. Each copy has to get the end check and the single step right.

`conditionOrTreeAt` goes further and moves backwards. It saves the position, takes `not.`, and restores the saved position if neither `and(` nor `or(` follows. Later in the same function it reads a word character by character only to inspect it, and then sets the position back to `p`. Both spots really want to look ahead, but the cursor offers no lookahead over a run of unknown length.

I want two operations on Cursor that share one scan. `lookWhile` returns the run of characters satisfying a predicate and leaves the position alone, while `takeWhile` returns the same run and moves past it. `takeRest` covers the filter value that extends to the end of the text. With these in place, `pos`, `setPos` and `rest` have no callers left and can go, so the forward-only rule becomes a property of the class.

A smaller option is to keep `setPos` and add a one-character `advance()`. That would tidy the comma expressions, but every loop and both backward jumps would remain. Another option is a predicate that also receives the following character, because dashes depend on what comes next. Only `name` and `jsonPathAt` need that, so it would complicate the other predicates for the sake of two callers.

The two dash rules are different and must stay different. In `name`, a dash counts only when something has already been read and another name character follows. In a JSON key, a dash counts unless `>` follows, so a trailing dash or two dashes in a row are accepted there. I read a run of name characters, then loop over a dash plus the next run, and each place keeps its own condition. The explicit `peek(1) != '>'` test in `name` becomes redundant, because `>` is not a name character.

The leading minus of a JSON key stays a separate step. For a key that starts with `-` followed directly by `>`, the present code takes the minus unconditionally, stops at the `>`, and then refuses the key because it is just `-`. Folding that minus into the general dash loop would leave it unread and produce an empty key, which fails one character earlier. Using `consume("-")` first keeps the failure where it is now.

The logic-tree value is the one run whose predicate has state, because commas and parentheses are ordinary text inside braces. The lambda captures the brace count by reference, which is sound only if each character is tested once and in order. `lookWhile` does exactly that, and I will say so in its comment because the brace counting depends on it. Letting an opening parenthesis end the run as well moves the refusal out of the loop: if the run stopped at `(`, the value needs quoting.

Take the tree text `(name.eq.f(x))`. Today the value loop appends `f`, moves to offset 10, finds `(` with `braces` at 0 and fails there. Under the new lines the predicate accepts `f`, returns false for `(`, and `takeWhile` leaves the position at offset 10. The check that follows sees `(` and fails with the same text. With `tags.cs.{a,b}` the count is 1 at the comma, so both versions keep `{a,b}` whole.

Now take a condition `not.eq.1` inside a tree. At present `not.` is consumed, no tree follows, and the position is set back so that `not` can be read as a field name. The new lines test for `not.and(` or `not.or(` before taking anything, so for this input the position never moves and `not` is read as the field. For `not.or(a.eq.1)` the test succeeds, `not.` is consumed, and `logicAt` receives `neg` as true, as it does now.

The operator lookahead becomes a run of letters plus one character after it. In `orders.total.gt.5` the word after the first dot is `total`, which is no operator, so it becomes another field. The next word is `gt` with a dot after it, and the loop ends with the position still at the `g`. `peek` with an offset gives NUL past the end, so a word at the very end of the text needs no special case.

Aggregates can use `consume` directly. The present code compares the name and the `()` separately and then advances by `1 + agg.size() + 2`. Consuming `"." + agg + "()"` as one string matches the same text, and a failed match leaves the cursor at the dot, so a suffix such as `.total()` is still left unread there. In `parseOrder` the loop condition can consume the dot itself, because `i < 2` is evaluated first and a third modifier therefore keeps its dot unread.

`takeWhile` returns a view into the text the cursor reads, not a copy. That is fine for `inside`, which is compared or copied into `ftsConfig` before the function returns, and for `word`, which lives for one round of the loop. Results that outlive the parse, such as type names and values, are still stored as `std::string`. The class comment should state that these views depend on the text too. The character tests need the `unsigned char` cast, so I put letters and word characters into named predicates next to the cursor, and the configuration-name check can use the same one as `castAt`.

The query builder calls these parsers for its select, column-list, filter, logic and order parameters, and the URL grammar tests describe parsed results as text, so nothing observable may shift. Tests should pin the positions as well as the results: `a-b`, `a->b-c->>d`, `->-1`, a lone minus as a key, `price::int.sum()::text`, an unknown aggregate suffix, an unquoted `(` in a tree value, a column called `not`, and an order term with three modifiers. For the failing inputs the column number matters most, since it reveals a cursor that has moved one character too far.

@@ -25,9 +25,15 @@
 
 std::string quoteForMessage(char c) { return std::string("\"") + c + "\""; }
 
-// A read position over text it does not own: the text must outlive the cursor. The position never
-// passes the end, which keeps the substr calls on the rest of the text from throwing. Callers that
-// move it with setPos first look at the character they skip.
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// The characters of a type name or a text search configuration.
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// A read position over text it does not own: the text must outlive the cursor and the views it
+// hands out. The position only moves forward and never passes the end, which keeps the substr
+// calls on the rest of the text from throwing. Helpers look ahead with peek, startsWith and
+// lookWhile, so none of them has to step back.
 class Cursor {
  public:
   Cursor(std::string_view text, std::string message) : m_text(text), m_message(std::move(message)) {}
@@ -51,9 +57,28 @@
   void skipSpaces() {
     while (peek() == ' ') ++m_pos;
   }
-  std::size_t pos() const { return m_pos; }
-  void setPos(std::size_t p) { m_pos = p; }
-  std::string_view rest() const { return m_text.substr(m_pos); }
+  // The run of characters from the position on that satisfy `pred`, up to the first that does not
+  // or to the end. The position stays. `pred` sees each character once and in order, so it may
+  // keep a count of what it has seen.
+  template <typename Pred>
+  std::string_view lookWhile(Pred pred) const {
+    std::size_t end = m_pos;
+    while (end < m_text.size() && pred(m_text[end])) ++end;
+    return m_text.substr(m_pos, end - m_pos);
+  }
+  // The same run, with the position moved just past it. The run may be empty, so a caller that
+  // needs at least one character checks for that.
+  template <typename Pred>
+  std::string_view takeWhile(Pred pred) {
+    std::string_view run = lookWhile(pred);
+    m_pos += run.size();
+    return run;
+  }
+  std::string_view takeRest() {
+    std::string_view run = m_text.substr(m_pos);
+    m_pos = m_text.size();
+    return run;
+  }
 
   [[noreturn]] void fail(const std::string& expecting) const {
     // Arranged as PostgREST's parser reports: where in `message`, what in `details`.
@@ -88,20 +113,12 @@
   std::string name(std::string_view what = "field name") {
     skipSpaces();
     if (peek() == '"') return quoted();
-    std::string out;
-    while (!atEnd()) {
-      char c = peek();
-      if (isNameChar(c)) {
-        out += c;
-        ++m_pos;
-      } else if (c == '-' && peek(1) != '>' && !out.empty() && isNameChar(peek(1))) {
-        // A dash belongs to the name only between two name characters: `a-b` is one name, while
-        // `a->b` stops at `a` and leaves the arrow to jsonPathAt.
-        out += c;
-        ++m_pos;
-      } else {
-        break;
-      }
+    std::string out(takeWhile(isNameChar));
+    // A dash belongs to the name only between two name characters: `a-b` is one name, while
+    // `a->b` stops at `a` and leaves the arrow to jsonPathAt.
+    while (!out.empty() && peek() == '-' && isNameChar(peek(1))) {
+      out += m_text[m_pos++];
+      out += takeWhile(isNameChar);
     }
     // Spaces inside stay and those at the end go: `first name ,x` gives `first name`. A quoted
     // name has returned before this and keeps its spaces.
@@ -149,13 +166,14 @@
       std::string key;
       // A leading minus is taken here so that `->-1` can be read. A minus with nothing after it is
       // refused below.
-      if (c.peek() == '-') {
+      if (c.consume("-")) key += '-';
+      key += c.takeWhile(isNameChar);
+      // A dash followed by `>` starts the next arrow and ends this key.
+      while (c.peek() == '-' && c.peek(1) != '>') {
+        c.consume("-");
         key += '-';
-        c.setPos(c.pos() + 1);
+        key += c.takeWhile(isNameChar);
       }
-      // A dash followed by `>` starts the next arrow and ends this key.
-      while (!c.atEnd() && (isNameChar(c.peek()) || (c.peek() == '-' && c.peek(1) != '>')))
-        key += c.peek(), c.setPos(c.pos() + 1);
       key = Cursor::trimmed(key);
       if (key.empty() || key == "-") c.fail("expecting a JSON key or array index");
       step.key = key;
@@ -175,9 +193,7 @@
 // Only letters, digits, underscores and one trailing `[]` can get into a type name. Other text,
 // such as the `(10)` of `varchar(10)`, stays unread and makes the caller fail.
 std::string castAt(Cursor& c) {
-  std::string t;
-  while (!c.atEnd() && (std::isalnum(static_cast<unsigned char>(c.peek())) || c.peek() == '_'))
-    t += c.peek(), c.setPos(c.pos() + 1);
+  std::string t(c.takeWhile(isWordChar));
   if (t.empty()) c.fail("expecting a type name");
   if (c.consume("[]")) t += "[]";
   return t;
@@ -211,7 +227,7 @@
   // One colon ends an alias and two start a cast: `a:b::text` is column b, aliased a, cast to
   // text. The dots of a spread may stand before the name or after the alias.
   if (!spread && c.peek() == ':' && c.peek(1) != ':') {
-    c.setPos(c.pos() + 1);
+    c.consume(":");
     item.alias = first;
     c.skipSpaces();
     spread = c.consume("...");
@@ -265,18 +281,14 @@
     item.cast = castAt(c);
     c.skipSpaces();
   }
-  if (c.peek() == '.') {
-    std::string_view r = c.rest().substr(1);
-    // The parentheses are part of the match. For `.sum()` the cursor moves 1 + 3 + 2 = 6
-    // characters. An unknown suffix is left at its dot, where selectListAt refuses it.
-    for (std::string_view agg : {"sum", "avg", "min", "max", "count"})
-      if (r.substr(0, agg.size()) == agg && r.substr(agg.size(), 2) == "()") {
-        c.setPos(c.pos() + 1 + agg.size() + 2);
-        item.aggregate = std::string(agg);
-        aggregateCastAt(c, item);
-        break;
-      }
-  }
+  // The dot and the parentheses are part of the match, so an unknown suffix is left at its dot,
+  // where selectListAt refuses it.
+  for (std::string agg : {"sum", "avg", "min", "max", "count"})
+    if (c.consume("." + agg + "()")) {
+      item.aggregate = agg;
+      aggregateCastAt(c, item);
+      break;
+    }
   return item;
 }
 
@@ -349,8 +361,7 @@
     if (c.peek() == '"') {
       el = c.quoted();
     } else {
-      while (!c.atEnd() && c.peek() != ',' && c.peek() != close && c.peek() != open)
-        el += c.peek(), c.setPos(c.pos() + 1);
+      el = c.takeWhile([&](char ch) { return ch != ',' && ch != close && ch != open; });
     }
     out.push_back(el);
     if (c.consume(",")) continue;
@@ -362,29 +373,21 @@
 // Reads "op.value" (after the field). `inTree` selects the logic-tree value rules.
 void operationAt(Cursor& c, Condition& cond, bool inTree) {
   // One `not.` at most is taken here; a second one is read as an operator word and refused.
-  if (c.startsWith("not.")) {
-    c.consume("not.");
-    cond.negate = true;
-  }
-  std::string word;
-  while (!c.atEnd() && std::isalpha(static_cast<unsigned char>(c.peek()))) word += c.peek(), c.setPos(c.pos() + 1);
-  auto op = opFromWord(word);
+  if (c.consume("not.")) cond.negate = true;
+  auto op = opFromWord(c.takeWhile(isLetter));
   if (!op) c.fail("expecting an operator (eq, gt, in, is, like...)");
   cond.op = *op;
   // The parentheses mean different things by operator: `fts(english).cat` sets a configuration,
   // `eq(any).{1,2}` a quantifier. An operator that takes neither fails here.
-  if (c.peek() == '(') {
-    c.setPos(c.pos() + 1);
-    std::string inside;
-    while (!c.atEnd() && c.peek() != ')') inside += c.peek(), c.setPos(c.pos() + 1);
+  if (c.consume("(")) {
+    std::string_view inside = c.takeWhile([](char ch) { return ch != ')'; });
     c.expect(')', "\")\"");
     if (isFts(*op)) {
       if (inside.empty()) c.fail("expecting a text search configuration");
       // The configuration name is held to letters, digits and underscores, so quotes and dots
       // cannot get into ftsConfig.
       for (char ch : inside)
-        if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '_')
-          c.fail("expecting a text search configuration name");
+        if (!isWordChar(ch)) c.fail("expecting a text search configuration name");
       cond.ftsConfig = inside;
     } else if (quantifiable(*op) && (inside == "any" || inside == "all")) {
       cond.quantifier = inside == "any" ? Quantifier::Any : Quantifier::All;
@@ -408,23 +411,21 @@
   // Outside a tree the rest of the text is the value, with its commas, parentheses and quotes:
   // `eq."a"` compares with the quotes included.
   if (!inTree) {
-    value = std::string(c.rest());
-    c.setPos(c.pos() + value.size());
+    value = c.takeRest();
   } else if (c.peek() == '"') {
     value = c.quoted();
   } else {
     // In a tree a comma or `)` ends the value, except inside braces: `tags.cs.{a,b}` keeps its
     // comma. An unquoted `(` is refused because its `)` would be taken for the end of the tree.
     int braces = 0;
-    while (!c.atEnd()) {
-      char ch = c.peek();
+    value = c.takeWhile([&braces](char ch) {
       if (ch == '{') ++braces;
       else if (ch == '}') --braces;
-      else if (braces <= 0 && (ch == ',' || ch == ')')) break;
-      else if (braces <= 0 && ch == '(') c.fail("expecting a double-quoted value (it contains \"(\")");
-      value += ch;
-      c.setPos(c.pos() + 1);
-    }
+      else if (braces <= 0 && (ch == ',' || ch == ')' || ch == '(')) return false;
+      return true;
+    });
+    // The run stops at a `(` only outside braces.
+    if (c.peek() == '(') c.fail("expecting a double-quoted value (it contains \"(\")");
   }
   // The word is matched without regard to case and stored in lower case, so later code meets one
   // of five spellings.
@@ -443,16 +444,15 @@
 
 LogicNode conditionOrTreeAt(Cursor& c, int depth) {
   // Nested tree?
-  std::size_t save = c.pos();
-  // `not.` is given back when no tree follows, since it may be a column called not: `not.eq.1` is
+  // `not.` is taken only when a tree follows, since it may be a column called not: `not.eq.1` is
   // then read as that field.
-  bool neg = c.consume("not.");
+  bool neg = c.startsWith("not.and(") || c.startsWith("not.or(");
+  if (neg) c.consume("not.");
   if (c.startsWith("and(") || c.startsWith("or(")) {
     bool isAnd = c.consume("and");
     if (!isAnd) c.consume("or");
     return logicAt(c, isAnd, neg, depth + 1);
   }
-  c.setPos(save);
   LogicNode leaf;
   leaf.isLeaf = true;
   Condition& cond = leaf.condition;
@@ -464,13 +464,9 @@
   // A column named like an operator must be quoted to be read as one after an embed.
   while (true) {
     c.expect('.', "\".\"");
-    std::size_t p = c.pos();
-    std::string word;
-    while (!c.atEnd() && std::isalpha(static_cast<unsigned char>(c.peek()))) word += c.peek(), c.setPos(c.pos() + 1);
-    c.setPos(p);
-    bool looksLikeOp =
-        (word == "not" && c.rest().substr(3, 1) == ".") ||
-        (opFromWord(word) && (c.rest().substr(word.size(), 1) == "." || c.rest().substr(word.size(), 1) == "("));
+    std::string_view word = c.lookWhile(isLetter);
+    char after = c.peek(word.size());
+    bool looksLikeOp = (word == "not" && after == '.') || (opFromWord(word) && (after == '.' || after == '('));
     if (looksLikeOp) break;
     parts.push_back(fieldAt(c));
   }
@@ -552,7 +548,7 @@
     // relation and so cannot have a JSON path.
     if (c.peek() == '(') {
       if (!f.path.empty()) c.fail("expecting \".\" or \",\"");
-      c.setPos(c.pos() + 1);
+      c.consume("(");
       t.relation = f.name;
       t.field = fieldAt(c);
       c.expect(')', "\")\"");
@@ -561,8 +557,7 @@
     }
     // Direction and nulls placement are both optional and come in either order. A third modifier
     // leaves its dot unread and fails below, as does a longer word such as `ascx`.
-    for (int i = 0; i < 2 && c.peek() == '.'; ++i) {
-      c.setPos(c.pos() + 1);
+    for (int i = 0; i < 2 && c.consume("."); ++i) {
       if (c.consume("asc")) t.descending = false;
       else if (c.consume("desc")) t.descending = true;
       else if (c.consume("nullsfirst")) t.nulls = OrderTerm::Nulls::First;
